The expectations for the reservation exports state the same rules more than once. ArbitrateDgW and StopDgReservationW each spell out the whole order of calls, with a comment saying that the second repeats the first. The driver's answer about an unknown group is written out separately for the reservation status and for the release. Changing one copy and forgetting the other would leave the sweep with contradictory expectations. Please state both rules once, keeping the literal log lines of each export readable and searchable. The expected statuses, log lines and covered calls must stay exactly as they are.

The functions here describe what an export does when one of its calls fails, as a list of steps with outcomes. arbitrate and stop_reservation build the same list: allocate the GUID parameter, apply find_guid, find the cluster service, invoke a method, and wrap all of it in each_failure_logs with a closing line. They differ in the method and in three log lines. The comment in stop_reservation even says that it has the same order as arbitrate, which admits that the order is one rule kept in two places.

The second repetition is about the driver. status_by_driver and release_reservation each create a CallPattern for ZwDeviceIoControlFile, and each pairs it with the same two outcomes. When the request returns native::object_name_not_found, the export ends with FARLO_NOT_FOUND, and any other failure of the request continues. Each function also carries its own comment explaining this, in slightly different words. A reader has to compare the two to learn that they mean the same thing.

The risk is ordinary drift. If the order before a method call changes, or the driver's unknown-group rule does, somebody has to remember the other copy. The expectations would then disagree between exports, and it would not be obvious whether the difference is intended. Nothing is wrong with the expectations today, so this is a rewrite that must yield the same steps as before.

For the first rule I add invoke_on_group, which takes the method, the lines and find_guid, and contains the chain that both functions have now. arbitrate and stop_reservation shrink to a single call each. The comment about each failure logging the closing line moves to the helper, because it is true of both exports there. The remark that stop_reservation follows the same order is no longer needed, since the shared call says so by itself.

One tempting shortcut is to pass only the export's name and compose the lines from it. The text rules that out: arbitration expects "ArbitrateDgW():SetDgGuidParam failed, error=({})", without parentheses after SetDgGuidParam, while the stop export expects "StopDgReservationW():SetDgGuidParam() failed, error=({})", with them. A composed line would need an exception for one of the two. It would also stop a search for the full message from finding the expectation, so the lines stay literal.

Three strings in a row as parameters would be easy to swap, and the compiler would accept that silently. I therefore group them in a small struct, InvocationLines, with the members no_guid, no_service and closing, and fill it with designated initializers. Each literal then stands next to the name of the failure that it belongs to. The test headers already use a requires clause and a defaulted comparison operator, so designated initializers need no newer version of the language.

For the second rule I add ask_driver, which returns the two steps for ZwDeviceIoControlFile. The exports differ in how the closing line gets there. status_by_driver attaches it by hand with {closing}, while release_reservation relies on each_failure_logs around its list. ask_driver therefore takes optional lines: the status passes {closing}, and the release passes nothing. That keeps a single closing line in both cases.

I could also wrap status_by_driver in each_failure_logs, so that ask_driver would need no parameter. That would route the steps of find_guid through each_failure_logs as well, and those come from a shared search. The result is probably the same, because that search is documented as having no single failure that ends the call. Still, it would rest on an argument about other code, and I prefer a change whose equivalence can be read off directly.

Take a release whose request returns native::object_name_not_found, 0xC0000034. Under the present lines the more specific step applies, the expected status is FARLO_NOT_FOUND, which is 1, and the expected line is " ReleaseDgW() failed , error=({})" with that status filled in. Under the new lines ask_driver() yields the same step with no lines of its own, and each_failure_logs adds the same closing line. For native::access_denied both versions pick the general step, which continues.

For the reservation status, the same 0xC0000034 gives FARLO_NOT_FOUND with the one line held in closing, both now and after the change, because ask_driver hands its lines to returns unchanged. The mutex and wait steps before it keep their text and their outcomes. The list is now a sum of two lists instead of one literal, but the order of the steps stays the same, and the order carries no meaning for finding a step anyway.

In release_reservation the allocation step has to become an explicit Steps value, because a bare braced list cannot be the left operand of operator+. Its status FARLO_NO_GUID_MEMORY and its message about VirtualAlloc are untouched, including the trailing space, and so is the odd spacing in the closing line. Those details are part of what the sweep compares, so I copy them character for character.

I add no step for a call that is not covered already, because I have no grounds for expecting a new outcome. The existing sweep is the right check: it should still find a step with the same outcome for every failure that it injects into these exports. The cases most worth watching are a failed GUID allocation in arbitration and in the stop export, where the two messages differ by a pair of parentheses, and an unknown group in the status and the release, where the closing line must appear exactly once.

@@ -10,23 +10,45 @@
 namespace sweep {
 namespace {
 
+// The lines that an export logs when it cannot invoke a method on a group.
+struct InvocationLines {
+    std::string no_guid;     // the GUID parameter cannot be allocated
+    std::string no_service;  // the cluster service is not found
+    std::string closing;     // comes last, whatever has failed
+};
+
+// Invokes a method of the cluster service on a group. Each failure, from allocating the GUID
+// parameter to invoking the method, also logs the closing line.
+Steps invoke_on_group(const Method& invoked, const InvocationLines& lines,
+                      const Steps& find_guid) {
+    return each_failure_logs({lines.closing},
+                             allocate_guid({lines.no_guid}) + find_guid +
+                                 find_cluster_service({lines.no_service}) +
+                                 invoke_method(invoked));
+}
+
 Steps arbitrate(const Steps& find_guid) {
-    // Each failure, from allocating the GUID parameter to invoking the method, also logs the
-    // closing line of ArbitrateDgW.
-    return each_failure_logs(
-        {"ArbitrateDgW() failed, error=({})"},
-        allocate_guid({"ArbitrateDgW():SetDgGuidParam failed, error=({})"}) + find_guid +
-            find_cluster_service({"ArbitrateDgW():GetClusSvcId() failed, error=({})"}) +
-            invoke_method(method::arbitrate));
+    return invoke_on_group(method::arbitrate,
+                           {.no_guid = "ArbitrateDgW():SetDgGuidParam failed, error=({})",
+                            .no_service = "ArbitrateDgW():GetClusSvcId() failed, error=({})",
+                            .closing = "ArbitrateDgW() failed, error=({})"},
+                           find_guid);
 }
 
 Steps stop_reservation(const Steps& find_guid) {
-    // The same order as arbitrate, with the stop method and lines of its own.
-    return each_failure_logs(
-        {"StopDgReservationW() failed, error=({})"},
-        allocate_guid({"StopDgReservationW():SetDgGuidParam() failed, error=({})"}) + find_guid +
-            find_cluster_service({"StopDgReservationW():GetClusSvcId() failed, error=({})"}) +
-            invoke_method(method::stop_reservation));
+    return invoke_on_group(method::stop_reservation,
+                           {.no_guid = "StopDgReservationW():SetDgGuidParam() failed, error=({})",
+                            .no_service = "StopDgReservationW():GetClusSvcId() failed, error=({})",
+                            .closing = "StopDgReservationW() failed, error=({})"},
+                           find_guid);
+}
+
+// Sends the driver a request about a group. Only an unknown group ends the export, with
+// FARLO_NOT_FOUND and `lines`; after any other status it goes on.
+Steps ask_driver(const Lines& lines = {}) {
+    const CallPattern request = call_of("ZwDeviceIoControlFile");
+    return {{request.returning(native::object_name_not_found), returns(FARLO_NOT_FOUND, lines)},
+            {request, continues()}};
 }
 
 // Without the group's mutex the status is "busy". A driver that fails is asked again, unless
@@ -36,8 +58,6 @@
     const std::string lock = "IgnoreReservationThreadStatus(): ";
     const std::string closing = "GetDgReservationStatusW() failed, error=({}) ";
     const CallPattern wait = call_of("WaitForSingleObject");
-    // Only an unknown group ends the request with FARLO_NOT_FOUND; any other status goes on.
-    const CallPattern request = call_of("ZwDeviceIoControlFile");
     // None of the mutex or wait failures ends the export, and a wait that times out logs nothing.
     return allocate_guid(
                {"GetDgReservationStatusW():SetDgGuidParam() failed, error=({}) ", closing}) +
@@ -47,10 +67,8 @@
                   continues({lock + "Failed to get the reservation_thread_update lock on dg"})},
                  {wait.abandoned(), continues({lock + "WAIT_ABANDONED while waiting for the "
                                                       "reservation_thread_update lock on dg"})},
-                 {wait.timing_out(), continues()},
-                 {request.returning(native::object_name_not_found),
-                  returns(FARLO_NOT_FOUND, {closing})},
-                 {request, continues()}};
+                 {wait.timing_out(), continues()}} +
+           ask_driver({closing});
 }
 
 // After a parameter that cannot be added the method is called with those before it; the
@@ -78,14 +96,11 @@
 
 // No group is looked up here: only the allocation and the driver's request are covered.
 Steps release_reservation() {
-    const CallPattern request = call_of("ZwDeviceIoControlFile");
-    // An unknown group gives FARLO_NOT_FOUND; every other status of the request goes on.
     return each_failure_logs(
         {" ReleaseDgW() failed , error=({})"},
-        {{allocation, returns(FARLO_NO_GUID_MEMORY,
-                              {"ReleaseDgW():No memory VirtualAlloc failed, error=({}) "})},
-         {request.returning(native::object_name_not_found), returns(FARLO_NOT_FOUND)},
-         {request, continues()}});
+        Steps{{allocation, returns(FARLO_NO_GUID_MEMORY,
+                                   {"ReleaseDgW():No memory VirtualAlloc failed, error=({}) "})}} +
+            ask_driver());
 }
 
 }  // namespace
